When the system fails to report an input file's details after opening it, the "cannot read" message claims the file is the wrong kind. When a read fails partway, the reason can come from the later close instead. Both messages should give the error that really stopped the read, so users look in the right place.

The condition after the open puts two different failures into one branch: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. The message in that branch is written only for the second failure. When `fstat` itself fails, `info` normally still holds the zeros from its initialisation, so `FileKind(info.st_mode)` describes a mode of 0, which matches no file type. The user is then told about the kind of file, although the kind is unknown, and `errno`, which holds the real cause, is ignored.

The end of `ReadWholeFile` loses the cause in a different way. It records `ferror`, calls `std::fclose(file)`, and only then builds the message from `LastSystemError()`, which returns the text for the current `errno`. `fclose` makes system calls of its own and may set `errno`, so the message can describe the close rather than the failed `fread`.

Suppose `fstat` fails with `EIO` on `a.png`. At present the message starts with "cannot read a.png: it is ", probably followed by the general "not a regular file" text, and ends with the advice about regular files. With `fstat` failure handled separately, it is "cannot read a.png: " plus the system's text for `EIO`. Similarly, if `fread` fails with `EIO` and the close then sets `EBADF`, the message now names `EBADF`; building it before the close makes it name `EIO`. I could save `errno` in a local variable and restore it after the close, but building the text first is simpler, and the branch for non-regular files already does so before `close(descriptor)`.

The new `fstat` branch has to close the descriptor as well, or it would leak. A folder or a pipe still reaches the existing message unchanged, and `ReadWholeFile` still returns false on a read error and true otherwise. The render command and the picture readers only pass the reason on, so they need no change. A test should pin the folder message and a successful read. The two failure paths are hard to trigger with ordinary files and probably need a substituted system call.

@@ -49,7 +49,14 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Without its details the kind of the file is unknown: the reason is the
+  // system's, not a guess from an empty mode.
+  if (fstat(descriptor, &info) != 0) {
+    *error = "cannot read " + path + ": " + LastSystemError();
+    close(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = "cannot read " + path + ": it is " + FileKind(info.st_mode) +
              (S_ISDIR(info.st_mode) ? "" : "; vfhost reads pictures and videos from regular files");
     close(descriptor);
@@ -87,10 +94,8 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + got);
   const bool failed = std::ferror(file) != 0;
+  // The reason is taken before the close, which may set errno itself.
+  if (failed) *error = "cannot read " + path + ": " + LastSystemError();
   std::fclose(file);
-  if (failed) {
-    *error = "cannot read " + path + ": " + LastSystemError();
-    return false;
-  }
-  return true;
+  return !failed;
 }
